When an exchange file contains a connection whose source or target block is not among the imported blocks, the import succeeds without telling the user about it. The user gets a project with a wire that leads nowhere and has no hint where to look.

After a successful import, the import report should state how many such connections there are and name the first few by local ID and port name, with very long port names shortened. This is a notice only: the import still succeeds and the wires are still written as read. Files without such connections get no extra line.

In I_WriteImport the loop over context.connections starts a WIREDATA for each connection straight away, with no test in front of it. The comment above it says that a wire names its ends by local ID and port name, not by list position. Nothing there checks that a block with that local ID is among the ones just collected in localIds. A connection that points at an absent block therefore becomes a wire like any other.

At the end of ImportExf, once the new file is open, the function simply returns true. For a file with blocks 1, 2 and 3 and a connection from port OUT of block 7 to port IN1 of block 2, the import is a plain success and the report says nothing about block 7. The user probably finds out only when looking at the logic, and by then the link back to the exchange file is easily lost.

The driver is the right place to notice this, because the context then holds the finished lists of blocks and connections. While sections are still being read, a connection may well refer to a block that comes later in the document. A check at that point would raise false alarms. After reading, both lists are complete and the question has a definite answer.

I considered dropping such wires or failing the import, and I reject both. Dropping them silently changes the project that is written and destroys the only trace of what the file meant. Failing would refuse files that import today, although the rest of the project is usable. A notice keeps the result as it is and adds the missing information. I_ImportFail already serves this purpose: its comment says that ImportExf uses it for a mere notice and ignores the result. That comment should mention the new use as well.

The notice belongs at the very end, after Open has succeeded. If the import fails earlier, the report should give the reason for the failure, and remarks about wires in a project that does not exist would only distract. The context is a local of ImportExf, so its blocks are still alive at that point. Since I_ImportFail keeps earlier lines, the new line goes below whatever is already in the report.

For the comparison I use symbol->GetLocalID(), because those are the IDs that go into localIds and are written with the symbols. SYMBOLINFO also has a LocalID member of its own, which probably holds the same number, but the written value decides whether a wire finds its block. A linear search over the blocks for each end is enough: this runs once per import, and a project's block count is modest compared with the file work around it.

The text has to stay readable for a badly damaged export. I name at most five connections and give the total count. With the example above and the path C:\plant.exf, the line reads "Verbindungen ohne Baustein an einem Ende in der Datei C:\plant.exf: 1 (7.OUT -> 2.IN1)." With seven such connections, the count is 7, the first five are named, and ", ..." follows them. With exactly five, all are named and no dots appear. A connection with both ends missing counts once, because the test is made per connection and not per end.

Port names come from the same outside file as the root element's name, so they can have any length too. The branch for a wrong root already shortens a name longer than 64 characters to its first 64 plus three dots. I move that rule into one small helper and use it for both, so that the limit exists once. The root message does not change: a name of 70 characters still gives 64 characters and the dots, and one of exactly 64 is still shown whole.

Callers notice one difference: after a successful import, GetImportReport can now return text in a case where it was empty before. ImportExf still returns true, so code that goes by the return value is unaffected. The comment on I_ImportFail already describes notices that do not stop the import, so a non-empty report is not a sign of failure in itself. Any code that treats it as one still has to be checked. The comment at the wire loop should also say that a wire without its block is written all the same and reported later, so that nobody takes the missing test there for an oversight.

A test should import a file with one connection from an absent block and check that the result is true, that the wire is still in the project and that the report names 7.OUT -> 2.IN1. A second case should have the target missing instead of the source. A file whose connections all find their blocks must add no such line. Six missing connections pin down the limit: five named, then the dots, with a count of 6.

@@ -39,8 +39,8 @@
 }
 
 // Appends a line to the report and returns false, so that a failing step can report and leave in
-// one statement. Earlier lines stay. ImportExf also uses it for a mere notice, ignoring the result
-// and carrying on.
+// one statement. Earlier lines stay. ImportExf also uses it for mere notices, on a replaced file
+// and on wires without a block, ignoring the result and carrying on.
 bool CProjectFile::I_ImportFail(const CString& reason)
 {
     if (!m_ImportReport.IsEmpty())
@@ -57,6 +57,55 @@
 {
     CXFile::Delete(target);
     CXFile::Delete(target + L".bkp");
+}
+
+// A text of any length from an outside file, shortened for the report: one of 70 characters gives
+// its first 64 followed by three dots.
+CString _I_ShortenForReport(const CString& text)
+{
+    const int shown = 64;
+    if (text.GetLength() > shown)
+        return text.Left(shown) + L"...";
+    return text;
+}
+
+// True when one of the blocks read from the file has this local ID.
+bool _I_HasBlock(CProjectFile::IMPORTCONTEXT& context, int localId)
+{
+    for (int i = 0; i < context.blocks.GetSize(); ++i) {
+        if (context.blocks[i].symbol->GetLocalID() == localId)
+            return true;
+    }
+    return false;
+}
+
+// The notice on the connections whose source or target block is missing; empty when every
+// connection finds both of its blocks.
+CString _I_DescribeLooseWires(CProjectFile::IMPORTCONTEXT& context, const CString& path)
+{
+    // At most this many are named one by one; the count covers all of them.
+    const int named = 5;
+    int loose = 0;
+    CString list;
+    for (int i = 0; i < context.connections.GetSize(); ++i) {
+        const CProjectFile::WIRECONNECT& connection = context.connections[i];
+        if (_I_HasBlock(context, connection.SourceLocalID) && _I_HasBlock(context, connection.TargetLocalID))
+            continue;
+        if (++loose > named)
+            continue;
+        if (loose > 1)
+            list += L", ";
+        list += CStringHelper::Format(L"%d.%s -> %d.%s", connection.SourceLocalID,
+                                      _I_ShortenForReport(connection.SourcePort).GetString(),
+                                      connection.TargetLocalID,
+                                      _I_ShortenForReport(connection.TargetPort).GetString());
+    }
+    if (loose == 0)
+        return CString();
+    if (loose > named)
+        list += L", ...";
+    return CStringHelper::Format(L"Verbindungen ohne Baustein an einem Ende in der Datei %s: %d (%s).",
+                                 path.GetString(), loose, list.GetString());
 }
 
 } // namespace
@@ -128,11 +177,7 @@
         if (project->GetName().CompareNoCase(L"PROJECT") != 0) {
             // The name is taken before the tree goes; a root of any length
             // from an outside file is shortened for the report.
-            CString rootName = project->GetName();
-            // A name of 70 characters is reported as its first 64 followed by three dots.
-            const int shown = 64;
-            if (rootName.GetLength() > shown)
-                rootName = rootName.Left(shown) + L"...";
+            const CString rootName = _I_ShortenForReport(project->GetName());
             delete top;
             document.Close();
             return I_ImportFail(CStringHelper::Format(L"Die Datei %s enth\u00e4lt kein Projekt (Wurzel %s).",
@@ -195,6 +240,11 @@
         return I_ImportFail(CStringHelper::Format(L"Die Datei %s kann nicht ge\u00f6ffnet werden.",
                                                   newPath.GetString()));
     }
+    // A notice, not a failure: the wires are in the project as they were read, and the user learns
+    // which of them lead nowhere.
+    const CString looseWires = _I_DescribeLooseWires(context, path);
+    if (!looseWires.IsEmpty())
+        I_ImportFail(looseWires);
     return true;
 }
 
@@ -221,7 +271,8 @@
     }
     WIRELIST wires;
     // A wire names its ends by local ID and port name, not by list position; the IDs are of the
-    // kind collected in localIds above.
+    // kind collected in localIds above. A wire whose block is missing is written all the same;
+    // ImportExf reports it once the import has succeeded.
     for (int i = 0; i < context.connections.GetSize(); ++i) {
         const WIRECONNECT& connection = context.connections[i];
         WIREDATA wire;
